The ZeroedSamples tests say that assigning over a storage lets its own mapping go, but nothing checks it: a leaked mapping would pass. Nor is there a check that a mapping ends with its object, or that it outlives the object it was moved from. Since these storages can run to hundreds of megabytes, such a leak matters, and the tests should fail on it. The existing resident-memory check should also be trustworthy: it assumes 4096-byte pages and reads the process's memory twice within one comparison. No existing check may be weakened.

The need comes from a gap between what the tests claim and what they check. The comment above AMoveHandsTheSamplesOver says that assigning over a storage lets its own mapping go. The test then assigns over a storage of 10 samples and looks at the size and contents that arrive. Nothing there looks at the mapping that was replaced, so a move assignment that forgot to release it would still pass.

ZeroedSamples is documented as move-only, over an anonymous mapping that goes with the object. It is meant for long buffers such as a streamed render. A lost mapping there costs hundreds of megabytes of address space, and if it was written, that much memory too. That makes the lifetime worth pinning as firmly as the zeros.

The simplest observable for this is the process itself. The resident_bytes helper already reads /proc/self/statm, whose first field is the total mapped size and whose second is the resident size. The helper parses the first field into a local called size and discards it. Mapped size is the right quantity for a leak, because a mapping that was never touched adds almost nothing to resident memory but its full length to the mapped total.

I therefore replace resident_bytes with process_memory, which returns both figures in a small ProcessMemory struct. The alternative is to probe the old address after the release, but reading an unmapped address ends the test program, and another mapping may have taken the same place. Comparing totals has neither problem, and it keeps one reader for the file.

The helper also has a flaw of its own: it multiplies the page count by a literal 4096. On a system with 16 KiB pages, a gigabyte that really became resident is 65536 pages, which the helper reports as 256 MiB. The 64 MiB limit would then really allow 256 MiB. Asking sysconf for _SC_PAGESIZE gives the true figure, and on a machine with 4096-byte pages the result is the same as today.

The resident comparison has a second weakness, because it calls resident_bytes twice inside one expression. If both readings are below before and the one passed to std::min is the larger, the unsigned subtraction wraps to a huge number and the check fails for no good reason. I take one reading and pass it to a helper, growth, which computes now - std::min(before, now). Its result is 0 when memory has shrunk and cannot wrap. Since std::min stays in use, I also include <algorithm> directly.

The mapped total is not perfectly still between two readings, since opening the stream or a heap allocation can move it. The tests therefore need a margin, and 64 MiB is the one the resident check already uses. I give it the name slack and use it everywhere, so the resident limit is unchanged. The storages under test have to be much larger than that margin, otherwise a leak would hide inside it.

That is why the 10-sample storage in the move test has to grow. Its samples take 40 bytes, so on 4096-byte pages a leak would leave a single page behind, far below any sensible margin. With 2^26 samples the storage is 256 MiB, or 268435456 bytes. If the assignment lost it, the growth would be about that figure against a limit of 67108864, and the check would fail. When the mapping is released, the growth should be close to zero, because the 1000-sample mapping that moves in was already counted in the first reading.

In that test I also require the mapped total to rise before the assignment. Without this, a statm file that could not be read would give zeros throughout, and the check for release would pass while measuring nothing. I add a comparison of other->data() with where as well, so that the assignment is shown to hand over the same mapping and not a copy of it. The existing checks on size, the last sample and the emptied source stay as they are.

Destruction gets its own test, TheMappingGoesWithTheObject. It reads the total, makes a storage of 1 GiB in an inner scope, expects growth above 1 GiB less the margin, which is 960 MiB, and expects growth below 64 MiB once the scope has closed. A destructor that did nothing would leave the whole gigabyte in the second figure and fail.

The opposite mistake is a source that still releases the mapping after it has been moved from. In AMoveHandsTheSamplesOver each source is still alive when the moved samples are read, so that mistake could go unnoticed there. TheSourceOfAMoveEndsWithoutTheMapping moves a gigabyte into a default-constructed storage and lets the source end first. It asserts that the mapping is still counted before it reads the last sample, so a premature release gives a failed assertion and not a crash. The test also pins two empty cases: a default-constructed storage has size 0 and a null pointer, and assigning an empty storage over a full one leaves it in that same state, with the gigabyte gone.

I expect all of this to hold with the present implementation, since each check restates what the class promises about its mapping. The sizes are safe too: 1 GiB is what the first test already allocates, and the new tests write only one sample in it, so they should stay cheap. One assumption remains, that nothing else in the test process maps or unmaps tens of megabytes at the same moment. That is probably true for a plain gtest binary that runs its tests one after another.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -6,27 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include "pcm_core/zeroed_samples.hpp"
 
 namespace pcm_core {
 namespace {
 
-// The resident bytes of this process, from /proc/self/statm.
-std::uint64_t resident_bytes() {
+// What this process holds, in bytes: the addresses it has mapped, and the
+// part of them that is resident in memory.
+struct ProcessMemory {
+    std::uint64_t mapped = 0;
+    std::uint64_t resident = 0;
+};
+
+// Read from /proc/self/statm, which counts in pages.
+ProcessMemory process_memory() {
     std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0;
-    std::uint64_t resident = 0;
-    statm >> size >> resident;
-    return resident * 4096;
+    ProcessMemory pages;
+    statm >> pages.mapped >> pages.resident;
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return {pages.mapped * page_size, pages.resident * page_size};
 }
+
+// How far `now` is above `before`; 0 when it is not.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) {
+    return now - std::min(before, now);
+}
+
+// Room for what else the process maps or touches between two readings.
+constexpr std::uint64_t slack = std::uint64_t{64} << 20;
 
 // Every sample reads 0 until written, a written one keeps its value, and
 // making the storage writes nothing: a gigabyte of it adds far less than
 // its size to what the process holds in memory, even once read through.
 TEST(ZeroedSamples, ReadsZerosWithoutWritingThemAndKeepsWhatIsWritten) {
     constexpr std::size_t count = std::size_t{1} << 28;  // 1 GiB of floats
-    const std::uint64_t before = resident_bytes();
+    const ProcessMemory before = process_memory();
     auto made = ZeroedSamples::allocate(count);
     ASSERT_TRUE(made.has_value());
     ZeroedSamples samples = std::move(*made);
@@ -36,7 +53,7 @@
         ASSERT_EQ(samples.data()[i], 0.0f) << "sample " << i;
     }
     ASSERT_EQ(samples.span().back(), 0.0f);
-    EXPECT_LT(resident_bytes() - std::min(before, resident_bytes()), std::uint64_t{64} << 20);
+    EXPECT_LT(growth(before.resident, process_memory().resident), slack);
 
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
         samples.span()[at] = -0.25f;
@@ -86,6 +103,42 @@
     EXPECT_EQ(refused.error(), PcmError::OutOfMemory);
 }
 
+// The mapping is there while the object lives and gone once it ends.
+TEST(ZeroedSamples, TheMappingGoesWithTheObject) {
+    constexpr std::size_t count = std::size_t{1} << 28;  // 1 GiB of floats
+    const ProcessMemory before = process_memory();
+    {
+        const auto made = ZeroedSamples::allocate(count);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_GT(growth(before.mapped, process_memory().mapped), count * sizeof(float) - slack);
+    }
+    EXPECT_LT(growth(before.mapped, process_memory().mapped), slack);
+}
+
+// A storage that was moved from takes nothing along when it ends; the
+// mapping stays until an empty storage is assigned over its new owner.
+TEST(ZeroedSamples, TheSourceOfAMoveEndsWithoutTheMapping) {
+    constexpr std::size_t count = std::size_t{1} << 28;  // 1 GiB of floats
+    const ProcessMemory before = process_memory();
+    ZeroedSamples kept;
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.data(), nullptr);
+    {
+        auto made = ZeroedSamples::allocate(count);
+        ASSERT_TRUE(made.has_value());
+        made->span()[count - 1] = 0.5f;
+        kept = std::move(*made);
+    }
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_GT(growth(before.mapped, process_memory().mapped), count * sizeof(float) - slack);
+    EXPECT_EQ(kept.span()[count - 1], 0.5f);
+
+    kept = ZeroedSamples();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.data(), nullptr);
+    EXPECT_LT(growth(before.mapped, process_memory().mapped), slack);
+}
+
 // A move hands the mapping over and leaves the source empty; assigning
 // over a storage lets its own mapping go.
 TEST(ZeroedSamples, AMoveHandsTheSamplesOver) {
@@ -99,9 +152,14 @@
     ASSERT_EQ(moved.data(), where);
     EXPECT_EQ(moved.span()[999], 0.5f);
 
-    auto other = ZeroedSamples::allocate(10);
+    constexpr std::size_t replaced = std::size_t{1} << 26;  // 256 MiB of floats
+    const ProcessMemory before = process_memory();
+    auto other = ZeroedSamples::allocate(replaced);
     ASSERT_TRUE(other.has_value());
+    EXPECT_GT(growth(before.mapped, process_memory().mapped), replaced * sizeof(float) - slack);
     *other = std::move(moved);
+    EXPECT_LT(growth(before.mapped, process_memory().mapped), slack);
+    EXPECT_EQ(other->data(), where);
     EXPECT_EQ(other->size(), 1000u);
     EXPECT_EQ(other->span()[999], 0.5f);
     EXPECT_EQ(moved.size(), 0u);
